The checks of vqlog stats all sit in one test and lean on each other. The expected text for a recording without the blinking flag is cut from what the program just printed, and the damaged recording is compared with a run whose success nobody checks. One wrong figure can therefore stop or blur later checks. Each behaviour should be its own test with its own expectation. The JSON should also be checked with several PERCLOS windows and with saccades present, and the saccade threshold on both sides of the gaze's speed.

The single test KnownBlinksSaccadesAndGaps covers five behaviours: the text report, the JSON report with a raised saccade threshold, blinks found without the flag, a damaged recording and unusable windows. They share one TempDir and, worse, they share results. A failure carries the same test name whichever behaviour breaks, so the name says little about what to look at.

The worst coupling is in the check without the blinking flag. It copies text.out into expected, looks for "(by the blinking flag)" and replaces that phrase with the eyelid closure one. The expectation is thus made from the program's own output. If the figures are wrong in the same way in both runs, the unflagged comparison passes, and only the earlier literal notices.

The replacement also has a sharp edge. If text.out does not hold the phrase, find returns std::string::npos, and std::string::replace with that position throws std::out_of_range. The exception leaves the test body, so the damage checks and the window checks after it do not run at all. One changed word in the blinks line then hides the state of two unrelated behaviours.

The damage check has a quieter weakness. intact is only the standard output of a run on head.vql, and the exit code of that run is thrown away. Suppose that run fails and prints nothing: intact is then an empty string, and a damaged run that also prints nothing satisfies EXPECT_EQ(damaged.out, intact). The checks of the error text still guard something, but the claim that the figures of the 40 frames survive is then empty.

I want the literal report to be the expectation for both recordings. The simplest way is to turn the first part of the test into a helper, expectKnownReport, which takes the frames and the wording given for the blinks. It writes the recording, runs stats with --window 1, checks the exit code and compares the whole text. The only variable part of the literal is the phrase in brackets, so the blinks line joins blinks_by between two pieces of text, and every other line of the table stays where it is.

I consider a function that merely returns the expected string. It would work, but both callers would then repeat the TempDir, the writing, the run and the exit code check around it. The unflagged run has no exit code check today, and putting the check in the helper gives it one without anybody having to remember it. A value-parameterised test would also do, but for two inputs it is more machinery than the two short tests deserve. The usual cost of checks inside a helper is that a failure points at the helper's line, but here each caller is its own TEST, so the test name still tells the two apart.

With the helper, knownFrames() goes with "by the blinking flag", and knownFrames(false, LEFT_EYE) goes with "by eyelid closure: no frame sets the blinking flag". For the second recording, the blinks line must read "blinks: 2, mean 150.0 ms, 60.6 per minute (by eyelid closure: no frame sets the blinking flag)". This is the same line that the replacement produces today when the first run is right. The difference is that it no longer depends on the first run being right.

The JSON check deserves more than a move. Today its only run has no --window and a threshold of 60, so it sees one PERCLOS window of 98 frames, one fixation and a saccade count of 0. Nothing there covers how a second window is listed, or what the saccade fields hold when there are saccades. A new run with --format json and --window 1 fills that gap with the recording at hand.

Its values follow from the text report. The first window has 5 closed frames of 50, which is 0.100000, and the second has 10 of 48, which is 0.208333 where the text rounds to 20.8 %. The three fixations take 1880 ms of 1980 ms, giving a mean of 626.667 and a share of 0.949495. The two saccades take 100 ms, giving a mean of 50.000 and a share of 0.050505. The order of the fields and the number of decimals are those that the existing JSON expectation already uses.

The threshold has a similar gap. The gaze moves at about 57 deg/s, and only a value above that speed is tried. With 60, the count is 0, but an option that switched saccades off for any value would pass just as well. I add a run with 50, which must still find 2 saccades with a mean of 50.000 ms, because the gaze is either still or moving at about 57 deg/s. Together, 50 and 60 show that the number given is really compared with the speed. I stay a few degrees away from 57 so that rounding in the stored float angles cannot decide the result.

For the damaged recording, I keep the whole ProcessResult of the run on head.vql. It must exit with 0, and its output must contain the line "frames: 40, numbers 0 to 39, time_s 0.000 to 0.780 (0.780 s)". The frames are 0.02 s apart, so frame 39 lies at 0.780. In the case above, where both runs print nothing, the present comparison passes, while the new checks fail at once on the intact run. The comparison with the damaged output then means what its comment says.

The window check needs only a readable recording. Once it stands alone, it must write known.vql itself, because otherwise a missing file could be the cause of a non-zero exit code. The three bad values and the expected exit code 2 stay as they are. Every split test gets its own TempDir, so none of them can pick up a file from another, and they can run in any order or alone.

The cost is a few more small recordings and two more runs of vqlog, which is little for recordings of at most 98 frames. No existing check goes away: the literal text, both JSON fragments, the two error texts and the exit codes all remain. The name KnownBlinksSaccadesAndGaps stays with the flagged text report, so a test filter that uses it still matches, although it then selects that report alone.

@@ -44,9 +44,11 @@
     return frames;
 }
 
-TEST(VqlogStats, KnownBlinksSaccadesAndGaps) {
+// Expects `vqlog stats` with 1 s windows to succeed on a recording of `frames` and to print the
+// figures of knownFrames, with `blinks_by` in brackets after the blinks: how they were found.
+void expectKnownReport(const Frames& frames, const std::string& blinks_by) {
     TempDir dir;
-    writeRecording(dir / "known.vql", knownFrames(), false);
+    writeRecording(dir / "known.vql", frames, false);
     // With 1 s windows the first holds frames 0..49 and the second 48 frames, since 90 and 91 are
     // absent. The blinks give PERCLOS values of 5/50 = 10.0 % and 10/48 = 20.8 %.
     ProcessResult text = vqlog({"stats", dir / "known.vql", "--window", "1"});
@@ -69,7 +71,7 @@
               "HeadTrackerStateOutputData (0x29)      49    25.0             1      0.040          "
               "     1               1\n"
               "delay: p50 15.0 ms, p99 15.0 ms, max 15.0 ms\n"
-              "blinks: 2, mean 150.0 ms, 60.6 per minute (by the blinking flag)\n"
+              "blinks: 2, mean 150.0 ms, 60.6 per minute (" + blinks_by + ")\n"
               "PERCLOS (eyelids at least 80 % closed) per 1.000 s window:\n"
               "  from s   to s  frames  PERCLOS %\n"
               "  0.000   1.000      50       10.0\n"
@@ -78,7 +80,43 @@
               "saccades: 2, mean 50.0 ms, 5.1 % of the time\n"
               "tracking: no head records; engine running 100.0 % of 49 frames with an engine "
               "state\n");
-    // A saccade threshold above 57 deg/s: one fixation; JSON has the same figures.
+}
+
+TEST(VqlogStats, KnownBlinksSaccadesAndGaps) {
+    expectKnownReport(knownFrames(), "by the blinking flag");
+}
+
+// Without the blinking flag, blinks are runs of closed eyelids; the left eye's gaze serves as the
+// right one's did. Only the reason given for the blinks changes.
+TEST(VqlogStats, UnflaggedBlinksAndLeftEyeGaze) {
+    expectKnownReport(knownFrames(false, LEFT_EYE),
+                      "by eyelid closure: no frame sets the blinking flag");
+}
+
+TEST(VqlogStats, JsonHasTheFiguresOfTheText) {
+    TempDir dir;
+    writeRecording(dir / "known.vql", knownFrames(), false);
+    ProcessResult json = vqlog({"stats", dir / "known.vql", "--format", "json", "--window", "1"});
+    EXPECT_EQ(json.exit_code, 0) << json.err;
+    // The text's figures with more digits: PERCLOS 5/50 and 10/48, then 1880 ms of fixations and
+    // 100 ms of saccades as shares of 1980 ms.
+    EXPECT_TRUE(contains(json,
+                         "\"perclos\":[{\"from_s\":0.000000,\"frames\":50,\"perclos\":0.100000},"
+                         "{\"from_s\":1.000000,\"frames\":48,\"perclos\":0.208333}],"
+                         "\"fixations\":{\"count\":3,\"mean_ms\":626.667,\"share\":0.949495},"
+                         "\"saccades\":{\"count\":2,\"mean_ms\":50.000,\"share\":0.050505}"))
+        << json.out;
+}
+
+TEST(VqlogStats, SaccadeThresholdOnBothSidesOfTheGazeSpeed) {
+    TempDir dir;
+    writeRecording(dir / "known.vql", knownFrames(), false);
+    // Below 57 deg/s both movements are saccades.
+    ProcessResult below = vqlog(
+        {"stats", dir / "known.vql", "--format", "json", "--saccade-threshold", "50"});
+    EXPECT_EQ(below.exit_code, 0) << below.err;
+    EXPECT_TRUE(contains(below, "\"saccades\":{\"count\":2,\"mean_ms\":50.000,")) << below.out;
+    // Above 57 deg/s there is no saccade, but one fixation.
     ProcessResult json = vqlog({"stats", dir / "known.vql", "--format", "json",
                                 "--saccade-threshold", "60", "--kinds", "Timing,Eye"});
     // With no --window the JSON has one window of all 98 frames: 15/98 = 0.153061. A 60 deg/s
@@ -95,18 +133,10 @@
                          "\"share\":0.000000},\"head_tracking_share\":null,"
                          "\"engine_running_share\":null}\n"))
         << json.out;
+}
 
-    // Without the blinking flag, blinks are runs of closed eyelids; the left eye's gaze serves
-    // as the right one's did.
-    writeRecording(dir / "unflagged.vql", knownFrames(false, LEFT_EYE), false);
-    ProcessResult unflagged = vqlog({"stats", dir / "unflagged.vql", "--window", "1"});
-    // Only the reason given for the blinks may change; every figure must match the flagged run.
-    std::string expected = text.out;
-    const std::string flag = "(by the blinking flag)";
-    expected.replace(expected.find(flag), flag.size(),
-                     "(by eyelid closure: no frame sets the blinking flag)");
-    EXPECT_EQ(unflagged.out, expected);
-
+TEST(VqlogStats, DamagedRecording) {
+    TempDir dir;
     // Damage after frame 39: the figures of frames 0..39, then exit 1 naming the file.
     const Frames frames = knownFrames();
     const Frames head(frames.begin(), frames.begin() + 40);
@@ -115,15 +145,22 @@
     // Appends three stray bytes after frame 39 of an otherwise intact copy.
     writeFile(dir / "damaged.vql", {1, 2, 3}, true);
     // The output for the undamaged 40 frames is what the damaged file must print too.
-    const std::string intact = vqlog({"stats", dir / "head.vql"}).out;
+    const ProcessResult intact = vqlog({"stats", dir / "head.vql"});
+    EXPECT_EQ(intact.exit_code, 0) << intact.err;
+    EXPECT_TRUE(contains(intact, "frames: 40, numbers 0 to 39, time_s 0.000 to 0.780 (0.780 s)\n"))
+        << intact.out;
     ProcessResult damaged = vqlog({"stats", dir / "damaged.vql"});
     EXPECT_EQ(damaged.exit_code, 1);
     // Standard output is unchanged by the damage; the error, naming the file and the 40 frames
     // covered, is checked separately.
-    EXPECT_EQ(damaged.out, intact);
+    EXPECT_EQ(damaged.out, intact.out);
     EXPECT_TRUE(contains(damaged, "damaged.vql: ")) << damaged.err;
     EXPECT_TRUE(contains(damaged, "; the statistics cover the 40 frames before it")) << damaged.err;
+}
 
+TEST(VqlogStats, UnusableWindows) {
+    TempDir dir;
+    writeRecording(dir / "known.vql", knownFrames(), false);
     // A window of zero, a negative window and a non-number are each usage errors, exit 2.
     for (const char* bad : {"0", "-1", "x"}) {
         EXPECT_EQ(vqlog({"stats", dir / "known.vql", "--window", bad}).exit_code, 2) << bad;
